The board's shadow and milled edges do not follow the real shape of the card. The line along the bottom of the connector tab runs straight across the key notch, over the open mat. The left side, the sides of the tab, the lower edge of the board beside the tab and the notch walls have no edge line. The shadow is solid under the notch, and too dark beside the tab where two shadows overlap.

Make the shadow and edge lines follow the card's outline, notch included. Edges facing the lamp should be lit and the others dark. The straight top and right edges should look as they do now.

The card is a single piece of laminate, but the present code has no single description of its shape. `paintBoardShadow` and `markBoardSurface` each loop over `boardArea` and `edgeConnectorTab`, and `paintBoardEdges` draws three separate strokes. Only `markBoardSurface` knows about the key notch, which it carves out in a second pass. The shadow and the edge lines therefore go wrong wherever the shape is more than two rectangles.

The most obvious error is at the notch. The tab's bottom line is a stroke from `edgeConnectorTab.left + 2` to `edgeConnectorTab.right - 2`, which is x 198 to 488 at y 484.3. The notch spans x 430 to 438 and is open at the bottom, so the line crosses it like a thread. At (434, 484.3) the stroke distance is -0.7, the coverage is 1, and half of the mat colour is replaced by the duller laminate tone, although there is no card at that point.

The second gap is what gets no line at all. The strokes cover the top of the board, its right side and the bottom of the tab. The left side of the board has nothing, even though the header promises that the milled edge catches light along the top and left sides. The two sides of the tab, the lower edge of the board on either side of the tab, and the three walls of the notch are bare as well.

The shadow has two faults of its own. The shifted board ends at y 455 and the shifted tab starts at y 446, so the two are blended on top of each other in between. Most of that overlap lies under the card, but a small patch to the right of the tab is open mat. At (492.5, 450.5) the board shadow leaves 40 percent of the mat colour, and the tab shadow then brings that down to about 17 percent. The shadow also has no opening for the notch, so the mat inside the notch is evenly dark.

All of this has one cause, so I want one signed distance for the whole card. The smaller of the board and tab distances joins the two, and the larger of that and the negated notch distance cuts the notch out. `roundedBox` already returns such distances, and both `forEachCoveredSample` and `paintFlat` accept any callable, so `cardOutline` can return a lambda in the same way `roundedBox` does. I keep the corner radii of the surface marking, 2.5 for the two boxes and 1.5 for the notch.

I considered adding more strokes: one for the left side, two for the tab, three for the notch and a split bottom line. That would repeat the coordinates of the shape again, leave breaks at the rounded corners and still not help the shadow. With a distance, a line of constant width along the whole outline is just `fabs(outline + 0.6) - 0.6`, and it follows the corners by itself.

`markBoardSurface` can then be a single pass, and its result should stay the same apart from float rounding. Coverage only falls as the distance grows, so taking the maximum of two coverages equals the coverage of the smaller distance. `smoothStep` is symmetric around one half, so one minus the notch coverage equals the coverage of the negated notch distance. Assigning the coverage instead of taking a maximum relies on `surface` starting at zero, which the `Canvas` constructor ensures, and the development step marks the surface once.

For the edge lines I need to know which way each part of the outline faces. Central differences of the distance give the outward normal, and this also works in the notch, where the left wall faces right and the right wall faces left. The direction to the lamp should agree with the shadow, so I take it as the opposite of the shadow offset of 5 right and 6 down. A top edge then has a cosine of about 0.77 and a left edge about 0.64, while bottom and right edges have the same values with a negative sign.

I pass that cosine plus one half through `smoothStep`, which clamps its input. Each straight side is therefore either fully lit or fully dark, and only the rounded corners take shades in between. A fully lit edge uses the present laminate colour at opacity 0.35, and a fully dark one uses `grey(10)` at 0.45. These are the values of the present top and right strokes, and the line is still centred 0.6 inside the edge, so the straight runs of those two sides keep their look. Because opacity now depends on direction, I blend inside `forEachCoveredSample` instead of calling `paintFlat`, which takes one opacity for the whole shape.

The bottom of the tab needs separate treatment. Its present line has its own colour, opacity 0.5 and a half-width of 0.7, which suits a bevelled connector edge, and I see no reason to turn it into an ordinary dark edge. I keep that stroke and take the larger of its distance and the outline distance, so it stops at the notch. The general band ends at y 483.6, where the bevel begins; otherwise a dark line would lie beneath it and change its tone.

Some values show the difference. At (434, 484.3) the outline distance becomes 4, so coverage is 0 and the mat is left alone. At (12.5, 200.5), on the left side, no stroke reaches today; with the band the outline distance is -0.5, coverage is 1, the normal points left, and the sample receives laminate at opacity 0.35. At (492.5, 450.5) the joined shadow is applied once and leaves 40 percent of the mat colour.

Inside the notch the shadow now varies across its width. At (430.5, 480.5) the shifted outline is still solid card, so the shadow keeps its full 0.6. At (437.5, 480.5) the light comes through the opening: the distance is 2.5, and with a softness of 7 the coverage is only about 0.06, where the present code gives full coverage. The shadow's corner radius also goes from 3 to 2.5, which a blur 7 units wide should hide.

The cost is modest. The edge pass now visits the samples of the whole card rectangle, about 2.5 million, instead of three thin strips, and it computes the normal only for samples the band covers. That seems acceptable for an offline generator. None of this touches the random source, so the placement of traces and vias is unaffected. Generated photographs will differ, though, so any stored copy has to be regenerated.

A test should pin down points, not whole images. On a small set of samples it can check that edge painting leaves the mat in the notch mouth unchanged, that a sample on the left side gets lighter and one on the right notch wall does too, and that the left notch wall gets darker. For the shadow it can compare the patch beside the tab with a spot under the board's right-hand shadow at the same depth, where the blend should be equally strong. A check that `surface` is 1 well inside the card and 0 in the notch covers the merged marking pass.

@@ -1,5 +1,6 @@
 // The card's board under the lamp: the mat it lies on, its shadow, the copper under the solder
-// mask, the glossy mask itself, and the milled edges of the laminate.
+// mask, the glossy mask itself, and the milled edges of the laminate. The shadow, the mask and the
+// edges all follow one outline: the board and its connector tab with the key notch cut out.
 #include "Board.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace photo {
 
 namespace {
+
+// The rectangle around the whole card, from the top of the board to the bottom of the tab.
+constexpr Bounds cardArea{boardArea.left, boardArea.top, boardArea.right, edgeConnectorTab.bottom};
+
+// The key notch runs 5 units past the bottom of the tab, so its rounded lower corners fall outside
+// the card and its mouth is open at full width.
+constexpr Bounds keyNotch{keyNotchLeft, keyNotchTop, keyNotchRight, edgeConnectorTab.bottom + 5};
+
+// How far the card's shadow falls to the right and down. The lamp stands on the opposite side, so
+// the milled edges take the direction of their light from this offset too.
+constexpr Point shadowOffset{5, 6};
+
+// Half the width of the line along a milled edge, and of the line on the tab's bevelled lower edge.
+constexpr float edgeHalfWidth = 0.6f;
+constexpr float bevelHalfWidth = 0.7f;
 
 // Turns edge bounds into the centre and half-extents that roundedBox takes, with the given corner
 // radius; for example, left 10, right 30, top 0 and bottom 20 give a centre of (20, 10) and
@@ -16,6 +32,18 @@
 auto boxFromBounds(Bounds bounds, float radius) {
     return roundedBox((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2,
                       (bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2, radius);
+}
+
+// Signed distance to the outline of the whole card, negative inside. The smaller of the board and
+// tab distances joins the two parts; the larger of that and the negated notch distance cuts the
+// notch out.
+auto cardOutline() {
+    const auto board = boxFromBounds(boardArea, 2.5f);
+    const auto tab = boxFromBounds(edgeConnectorTab, 2.5f);
+    const auto notch = boxFromBounds(keyNotch, 1.5f);
+    return [=](float x, float y) {
+        return std::max(std::min(board(x, y), tab(x, y)), -notch(x, y));
+    };
 }
 
 // Shifts a path sideways by a fixed distance, mitring the corners so parallel traces of a bus
@@ -59,6 +87,16 @@
     return shifted;
 }
 
+// The outward unit normal of a shape near its edge, from central differences of its signed
+// distance. The length floor of 1e-6 gives a zero normal where the distance is flat.
+template <typename Distance> Point outwardNormal(Distance distanceAt, float x, float y) {
+    const float step = 0.25f;
+    const float alongX = distanceAt(x + step, y) - distanceAt(x - step, y);
+    const float alongY = distanceAt(x, y + step) - distanceAt(x, y - step);
+    const float length = std::max(std::hypot(alongX, alongY), 1e-6f);
+    return {alongX / length, alongY / length};
+}
+
 // Separable box blur: a horizontal pass goes into scratch, then a vertical pass goes back into
 // values. Indices past the edge are clamped, so border samples count again. A radius of 2 averages
 // 5 samples, each weighted 1/5.
@@ -89,6 +127,26 @@
     }
 }
 
+// How the line along a milled edge is painted: its colour and how strongly it covers the mask.
+struct EdgeShade {
+    Colour colour;
+    float opacity = 0;
+};
+
+// The shade of a milled edge with the given outward normal: lit laminate where it faces the lamp,
+// nearly black where it faces away.
+EdgeShade milledEdgeShade(Point normal) {
+    const Colour laminate{150, 160, 110};
+    // The cosine between the normal and the direction to the lamp. It is about 0.77 for a top edge
+    // and 0.64 for a left edge, and the negative of these for a bottom and a right edge.
+    const float facing = -(normal.x * shadowOffset.x + normal.y * shadowOffset.y) /
+                         std::hypot(shadowOffset.x, shadowOffset.y);
+    // smoothStep clamps its input, so straight sides come out fully lit or fully dark, and only
+    // rounded corners pass through the shades between.
+    const float lit = smoothStep(0.5f + facing);
+    return {mix(grey(10), laminate, lit), 0.45f - 0.10f * lit};
+}
+
 } // namespace
 
 // The mat colour at a point in photo units. The level starts at 50 plus two noise terms and is
@@ -115,30 +173,25 @@
     }
 }
 
-// The shadow is the board and its connector tab, each shifted 5 units right and 6 units down. It
-// is painted before the board, so the board covers all of it except the offset edge.
+// The shadow is the card's outline shifted by shadowOffset and painted once, so it is equally deep
+// where the board and the tab meet, and light falls through the key notch. It is painted before
+// the board, so the board covers all of it except the offset edge and the part inside the notch.
 void paintBoardShadow(Canvas& canvas) {
-    for (Bounds part : {boardArea, edgeConnectorTab}) {
-        const Bounds shifted{part.left + 5, part.top + 6, part.right + 5, part.bottom + 6};
-        paintFlat(canvas, shifted, 7, 0.6f, boxFromBounds(shifted, 3), grey(8));
-    }
-}
-
-// surface holds, for each sample, how much of it the board covers. Taking the max keeps full
-// coverage where the board area and the tab overlap.
+    const auto outline = cardOutline();
+    const Bounds shifted{cardArea.left + shadowOffset.x, cardArea.top + shadowOffset.y,
+                         cardArea.right + shadowOffset.x, cardArea.bottom + shadowOffset.y};
+    const auto shadowOutline = [outline](float x, float y) {
+        return outline(x - shadowOffset.x, y - shadowOffset.y);
+    };
+    paintFlat(canvas, shifted, 7, 0.6f, shadowOutline, grey(8));
+}
+
+// surface holds, for each sample, how much of it the board covers. The outline already joins the
+// board and the tab and leaves out the key notch, so one pass is enough.
 void markBoardSurface(Canvas& canvas) {
-    for (Bounds part : {boardArea, edgeConnectorTab}) {
-        forEachCoveredSample(canvas, part, 0, boxFromBounds(part, 2.5f),
-                             [&](std::size_t index, float, float, float coverage) {
-                                 canvas.surface[index] = std::max(canvas.surface[index], coverage);
-                             });
-    }
-    // The notch is carved out after both parts are marked. The min with 1 - coverage takes fully
-    // covered samples to 0, and a later max would not refill them.
-    const Bounds notch{keyNotchLeft, keyNotchTop, keyNotchRight, 490};
-    forEachCoveredSample(canvas, notch, 0, boxFromBounds(notch, 1.5f),
+    forEachCoveredSample(canvas, cardArea, 0, cardOutline(),
                          [&](std::size_t index, float, float, float coverage) {
-                             canvas.surface[index] = std::min(canvas.surface[index], 1 - coverage);
+                             canvas.surface[index] = coverage;
                          });
 }
 
@@ -259,23 +312,34 @@
 }
 
 void paintBoardEdges(Canvas& canvas) {
-    const Colour laminate{150, 160, 110};
-    // Thin strips along the milled edges: a lit laminate line along the top, a dark line down the
-    // right side, and a duller line along the bottom of the tab.
-    paintFlat(
-        canvas, {boardArea.left, boardArea.top, boardArea.right, boardArea.top + 2}, 0.3f, 0.35f,
-        stroke({boardArea.left + 2, boardArea.top + 0.6f}, {boardArea.right - 2, boardArea.top + 0.6f}, 0.6f),
-        laminate);
-    paintFlat(canvas, {boardArea.right - 2, boardArea.top, boardArea.right, boardArea.bottom}, 0.3f, 0.45f,
-              stroke({boardArea.right - 0.6f, boardArea.top + 2},
-                     {boardArea.right - 0.6f, boardArea.bottom - 2}, 0.6f),
-              grey(10));
+    const auto outline = cardOutline();
+    // A thin line along the whole outline, notch walls included. Its centre lies edgeHalfWidth
+    // inside the card, so its outer side touches the outline. It ends where the bevel on the lower
+    // edge of the tab begins, because the bevel has a shade of its own.
+    const float bevelTop = edgeConnectorTab.bottom - 2 * bevelHalfWidth;
+    const auto edgeLine = [=](float x, float y) {
+        const float line = std::fabs(outline(x, y) + edgeHalfWidth) - edgeHalfWidth;
+        return std::max(line, y - bevelTop);
+    };
+    forEachCoveredSample(canvas, cardArea, 0.3f, edgeLine,
+                         [&](std::size_t index, float x, float y, float coverage) {
+                             const EdgeShade shade = milledEdgeShade(outwardNormal(outline, x, y));
+                             canvas.colours[index] =
+                                 mix(canvas.colours[index], shade.colour, coverage * shade.opacity);
+                         });
+    // The bevel is a duller line along the bottom of the tab. Taking the larger of its distance and
+    // the outline's keeps it on the card, so it breaks off at the key notch.
+    const auto bevel = stroke({edgeConnectorTab.left + 2, edgeConnectorTab.bottom - bevelHalfWidth},
+                              {edgeConnectorTab.right - 2, edgeConnectorTab.bottom - bevelHalfWidth},
+                              bevelHalfWidth);
+    const auto bevelOnCard = [=](float x, float y) {
+        return std::max(bevel(x, y), outline(x, y));
+    };
     paintFlat(
         canvas,
         {edgeConnectorTab.left, edgeConnectorTab.bottom - 2, edgeConnectorTab.right, edgeConnectorTab.bottom},
         0.3f, 0.5f,
-        stroke({edgeConnectorTab.left + 2, edgeConnectorTab.bottom - 0.7f},
-               {edgeConnectorTab.right - 2, edgeConnectorTab.bottom - 0.7f}, 0.7f),
+        bevelOnCard,
         Colour{120, 125, 80});
 }
 
